In the record grid, a wrapped line of a cell can end in an ellipsis although all its words fit. This happens when the white space at the wrap point is not a plain space, for example the ideographic space common in Chinese messages. A text whose line breaks are CR LF also keeps the carriage return in the lines that get measured and drawn.

Trailing white space of any kind should not count towards a line's width, and CR LF should break lines exactly as "\n" does. Operators need to read the whole message in the grid. Line counts should stay as they are.

wrapCellText splits the text at "\n", lays each paragraph out with QTextLayout and takes every line's characters as piece. It then removes trailing characters from piece while they equal QLatin1Char(' '), and if fm.horizontalAdvance(piece) is still greater than width, it replaces piece with the result of elidedText. The comment above that loop says that spaces at a wrap point cannot cause an ellipsis. That holds for U+0020 only.

The layout has a wider notion of white space than the loop. QTextLayout lets white space at a wrap point hang past the line width and still counts it in textLength, and for this purpose U+3000, the ideographic space, is white space too. The messages here are largely Chinese and stored in GBK, which has U+3000, so an operator can easily type one. The loop leaves that character in place, its full advance is added to the measurement, and a line whose words fit is treated as an overlong word.

Take a font whose full-width characters and ellipsis are each 12 pixels wide, a width of 48, and the text 欢迎光临, one U+3000, then 谢谢. The first layout line holds five characters, the fifth being the hanging space. Today piece measures 60, which is more than 48, so the cell shows 欢迎光… and loses a character that had room. With the trailing U+3000 cut, piece measures 48, the comparison 48 > 48 is false, and 欢迎光临 is kept whole. The second line is 谢谢 in both cases.

The carriage return is a related problem. The editor's "\n" becomes CR LF in a record, and the cells hold their bytes as they came, so the grid's text probably reaches this function with CR LF unless the model translates it; that still has to be checked. Splitting "ab \r\ncd" at "\n" gives the paragraph "ab \r". The present loop stops at once, because the last character is "\r" and not a space, so piece keeps all four characters and both the space and the control character are measured and handed on. In the new code the first line is "ab" and the second is "cd". If the model already translates the breaks, nothing changes for such text.

I put the two rules into two small local functions. splitParagraphs splits at "\n" and drops one "\r" from the end of each paragraph, and withoutTrailingSpace cuts every trailing character for which QChar::isSpace is true. isSpace would also catch the "\r" after the layout, but I prefer to remove it before. Then the layout never sees a control character that belongs to the line break, and a blank line in CR LF text takes the paragraph.isEmpty() branch just as it does in "\n" text.

Adding U+3000 as a second literal to the loop would be shorter, but it would leave the tab and the other Unicode spaces to fail in the same way. Measuring with the layout line's own natural width would avoid the false ellipsis, but the stored line would still carry its trailing characters, and elidedText needs a clean string for a word that really is too wide. Calling trimmed() is wrong, because it would also remove an indent at the start of a paragraph.

Line counts do not move. Each pass of the layout loop still appends one entry whatever is cut from piece, and a paragraph that was a lone "\r" gave one line through the layout and now gives one through the empty branch. That matters because paint and RowHeights::heightFor both depend on this function, and both get the corrected lines from the same place. A word that is wider than the cell still ends in an ellipsis, now judged without any white space behind it.

A test should choose the width as the advance of the first words in the grid's font, put U+3000 after them and more text behind it, and expect the first line to equal those words with no ellipsis. A second case should compare the lines and height of "a\r\n\r\nb" with those of "a\n\nb", three lines each. A third should check that an ideographic space at the start of a paragraph survives when the text fits on one line.

@@ -3,6 +3,8 @@
  * them. wrapCellText breaks the lines for both jobs: paint draws the lines it returns, and
  * RowHeights::heightFor uses the height it reports. The two therefore have to use the same font
  * and the same width. Heights reach the view through updateRows alone, while paint only reads.
+ * The text may break its lines with "\n" or with CR LF. The lines of a WrappedText carry neither,
+ * and no white space at their end.
  */
 #include "cell_delegate.h"
 
@@ -16,13 +18,36 @@
 
 namespace windows {
 
+namespace {
+
+// The paragraphs of a cell's text. A line break is "\n" as in the editor or CR LF as in a record;
+// the carriage return belongs to the break and not to the paragraph before it.
+QStringList splitParagraphs(const QString& text) {
+  QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (QString& paragraph : paragraphs) {
+    if (paragraph.endsWith(QLatin1Char('\r'))) paragraph.chop(1);
+  }
+  return paragraphs;
+}
+
+// The text less the white space at its end. This means every kind of it, as QTextLayout does not
+// tell a plain space from the ideographic one (U+3000) of Chinese text when it wraps a line. White
+// space at the start stays: it may be an indent.
+QString withoutTrailingSpace(const QString& text) {
+  auto length = text.size();
+  while (length > 0 && text.at(length - 1).isSpace()) --length;
+  return text.left(length);
+}
+
+}  // namespace
+
 WrappedText wrapCellText(const QString& text, const QFont& font, int width) {
   WrappedText out;
   const QFontMetrics fm(font);
   // A column narrowed to 1 or 0 pixels gives 0 or -1 once its grid line is taken off, so the width
   // is raised to 1.
   width = qMax(width, 1);
-  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  const QStringList paragraphs = splitParagraphs(text);
   for (const QString& paragraph : paragraphs) {
     // An empty paragraph still takes up a line: "a", a blank line and "b" give three lines.
     if (paragraph.isEmpty()) {
@@ -36,10 +61,10 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
       line.setLineWidth(width);
-      // Spaces at a wrap point belong to the line before it. They are cut before measuring, so
-      // they cannot cause an ellipsis.
-      QString piece = paragraph.mid(line.textStart(), line.textLength());
-      while (piece.endsWith(QLatin1Char(' '))) piece.chop(1);
+      // White space at a wrap point belongs to the line before it and may reach past the width.
+      // It is cut before measuring, so it cannot cause an ellipsis: only a word that is itself
+      // too wide gets one.
+      QString piece = withoutTrailingSpace(paragraph.mid(line.textStart(), line.textLength()));
       if (fm.horizontalAdvance(piece) > width) piece = fm.elidedText(piece, Qt::ElideRight, width);
       out.lines.append(piece);
     }
